Giving --dpg-version 3 to mux or rebuild is refused with only a generic list of accepted numbers, although version 3 files exist and rebuild reads them. The refusal should say that version 3 is never written and, for rebuild, what happens without the option.

Both commands validate `--dpg-version` with `CLI::IsMember({0, 1, 2, 4})` alone. For the value 3, that validator can only report that 3 is not in the set, the same thing it says for 7. But 3 is a real DPG version, and the comment in the rebuild registration already says that a version 3 file is accepted as input and becomes 2 by default. Someone who rebuilds such a file and asks to keep its version therefore gets a refusal without the reason or the way forward.

I want to keep `IsMember` as the rule for which versions are allowed and put a small check in front of it that speaks only for 3. CLI11 runs the checks of an option in the order they were attached and reports the first failure, so the more specific text wins. Replacing `IsMember` altogether would mean writing the set and its number parsing by hand, and would lose the set it shows in the help. Explaining 3 in the late usage check would not work either, because `IsMember` refuses the value before that check runs. The new check carries no description, so the help text stays as it is.

The advice differs between the commands. For both, the text says that version 3 is read but never written and names 0, 1, 2 and 4. Rebuild has a useful default, so its text adds that without the option a version 3 file becomes 2, or 4 with `--in-place`, which agrees with the option's own description. Mux takes no DPG file as input, so that addition would only confuse there.

With `--dpg-version 3`, both commands still fail with a validation error, now with the explanation. With `--dpg-version 7`, the new check returns an empty string and `IsMember` answers as it does today, while 2 passes both checks. The comparison is on the text "3", so an unusual spelling such as "03" skips the explanation but still meets `IsMember`. A test should pin down the refusal of 3 with the right text for each command, the rebuild advice being absent from mux, and the unchanged results for 2 and 7.

@@ -10,9 +10,24 @@
 #include "rebuild.h"
 #include "texts.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace velmux_cli {
+
+namespace {
+
+// A check for --dpg-version that goes before IsMember: 3 is a real version, so its refusal gives the
+// reason, followed by `hint`. Every other value is left to IsMember.
+std::function<std::string(const std::string&)> explain_version_3(const std::string& hint = {})
+{
+    return [hint](const std::string& value) {
+        return value == "3" ? "version 3 is read but never written; give 0, 1, 2 or 4" + hint : std::string();
+    };
+}
+
+} // namespace
 
 command add_mux_command(CLI::App& program, const media::picture_decoding& pictures)
 {
@@ -31,6 +46,7 @@
     parser->add_option("--fps", options->fps,
                        "Frames per second for the header (24, 12.5, 30000/1001); else the video stream's own");
     parser->add_option("--dpg-version", options->version, "DPG version to write: 0, 1, 2 or 4 (default 4)")
+        ->check(explain_version_3())
         ->check(CLI::IsMember({0, 1, 2, 4}));
     parser->add_flag("-f,--force", options->force, "Replace an existing output file");
     // Runs after all options are read, so rules that join several options do not depend on their
@@ -57,11 +73,12 @@
     parser->add_option("-o,--output", options->output,
                        "The output file, or a folder for <title>_rebuilt.dpg; a folder with several files. Default: "
                        "<title>_rebuilt.dpg beside each DPG file");
-    // IsMember refuses 3 here as well, although a version 3 file is accepted as input and becomes
-    // 2 by default.
+    // 3 is refused here as well, although a version 3 file is accepted as input; the refusal tells
+    // what such a file becomes by default.
     parser
         ->add_option("--dpg-version", options->version,
                      "DPG version to write: 0, 1, 2 or 4; default the file's own (3 becomes 2), with --in-place 4")
+        ->check(explain_version_3("; without this option a version 3 file becomes 2, or 4 with --in-place"))
         ->check(CLI::IsMember({0, 1, 2, 4}));
     parser->add_flag("--in-place", options->in_place,
                      "Replace each file by its rebuilt self, once complete and only if the file did not change "
